The server object assistant's tests never check that a variable name typed by the user reaches the page. Pin down that a typed name appears in both the creation and closing lines of a Connection, and that choosing another component afterwards replaces it.

The variable box of the Objects dialog is editable, so a user can type their own name before pressing Apply. The test just before the insertion point ends by expecting the box to be back at `MyConn`, and `emptyVariableIsNotRefused` covers a box with nothing in it. Neither shows a non-empty typed name arriving in the editor. An Apply that fell back to the configured name whenever the box held some text would probably go unnoticed, because the other cases most likely apply the name that the list choice filled in.

I add one test that types `cnShop` over the opening name and presses both buttons in turn. With the Connection selected on opening, Apply should write `Dim cnShop` and then `Set cnShop=Server.CreateObject("ADODB.Connection")`. Close Apply should then add `cnShop.Close` and `Set cnShop=Nothing` after them. If either button took the name from the settings instead, the text would contain `MyConn` and the comparison would fail. Today no check compares the output for an input like `cnShop`.

I considered a typed column in the data tables of the creation and closing tests, but those rows probably exist to check the name each choice fills in, and mixing the two would blur that. One plain test also lets both buttons run on the same dialog, which shows that the typed name survives the first click. The second comparison relies on the caret standing after the lines that Apply wrote, which the creation test probably checks already.

The other edge is what happens to the typed name when the user picks another component. Choosing position 1 in the Close list should put `objRS` in the box, so a typed name belongs to the current choice only. I check that last, because it changes the selection. The comment at the top of the file lists what the tests cover, so it has to mention the typed name too. The program itself needs no change, since `emptyVariableIsNotRefused` already states that Apply takes the box as it stands.

@@ -1,6 +1,6 @@
 // The server object assistant: each component's creation lines and the closing lines, the two coupled
-// lists, the reset on activation and staying open; opened by the ASP Code toolbar's Objects button only
-// over an editor window.
+// lists, a variable name typed by the user, the reset on activation and staying open; opened by the ASP
+// Code toolbar's Objects button only over an editor window.
 #include "assistants/server/frmObject.h"
 #include "editor/frmEdit.h"
 #include "platform/Dialogs.h"
@@ -159,6 +159,21 @@
         QCOMPARE(d.txtVar->Text(), QString("MyConn"));
     }
 
+    void typedVariableIsWritten() {
+        frmEdit* w = testenv::OpenEditor("");
+        frmObject& d = openObjects();
+        // Typed over the name of the Connection selected on opening; both buttons write it.
+        d.txtVar->SetText("cnShop");
+        d.cmdApply->DoClick();
+        const QString created = "Dim cnShop\r\nSet cnShop=Server.CreateObject(\"ADODB.Connection\")\r\n";
+        QCOMPARE(w->txtEdit->Text(), created);
+        d.cmdCloseApply->DoClick();
+        QCOMPARE(w->txtEdit->Text(), created + "cnShop.Close\r\nSet cnShop=Nothing\r\n");
+        // Choosing another component replaces the typed name with that component's own.
+        d.cboClose->SetListIndex(1);
+        QCOMPARE(d.txtVar->Text(), QString("objRS"));
+    }
+
     void emptyVariableIsNotRefused() {
         frmEdit* w = testenv::OpenEditor("");
         frmObject& d = openObjects();
